The tests of SpareResults leave much of what a walk relies on unchecked. The sample result they give back never has a node or a waveform, so nothing shows that a spare lets go of those. A typed result is compared by register number alone, though an invalid register and register 0 carry the same number. Nothing covers a long list that was emptied before the result came back, the room kept for values and text, or what becomes of results beyond the limit. Please extend the tests to cover these cases, without weakening any present check.

SpareResults lends cleared records to the built-ins, so its main risk is a field of one call surviving into the next. A test can only catch that if the record it gives back has every field set. The sample record built by filled sets text, returned and element at its end, but not node or waveform, although EvalResults has both. Any check that a reused record has a null node or waveform therefore passes even if clearKeepingRoom forgets to reset them.

I want filled to set those two pointers, and the node of each instruction entry as well, because an entry owns a shared_ptr<Node> of its own. Making a real Node or a real WaveformFront would draw the schedule tree and the waveform code into a test that never looks inside either. The spares only copy, reset and destroy these pointers, and none of that needs a real object behind them.

The aliasing constructor of std::shared_ptr suits this. I allocate one std::max_align_t with make_shared and let the node, the waveform and the entries' nodes all share its ownership, each with a pointer cast to its own class. Nothing may dereference them, and the comment beside them says so. No destructor of Node or WaveformFront ever runs, because the control block only knows about the std::max_align_t.

Sharing one allocation has a second use. A weak_ptr taken from r->node expires only when the node, the waveform and every entry's node have let go. One weak_ptr is then enough to show that a given-back result releases all of them. It does not tell which field is to blame if it stays alive, but the null checks on a record taken again should narrow that down.

That gives a new test of release, which a look at the reused record alone cannot replace. It matters for memory: a spare that held on to a waveform or to a chain of nodes would keep them alive while it waits. The test runs with 3 entries, where the record is kept as a spare, and with kKeptEntries + 1, which is 17, where give simply resets the pointer. In both cases the shared allocation and the element must be gone once give returns.

The same test then covers a result that something else still holds. There give must let go of its own pointer only, so the weak pointers stay alive until the other holder resets its copy. The assertion after other.reset() also shows that the spares did not quietly keep a reference, which would be the worst mistake here, since a record in use could then be lent out a second time.

The test of the kept room looks at the instruction list alone. Its record comes from filled with default arguments, which means one value and eight characters of text. One value lies in place in the small_vector, and eight characters normally fit inside the string object, so neither has any heap room that could be lost. I build that record with kKeptValues values and half of kKeptText characters instead, and compare the capacity of all three before and after.

I choose half of kKeptText, which is 128, rather than the limit itself. A standard library may round a string's capacity up, and a text of exactly 256 characters could then exceed the limit and not be kept. At 128 there is plenty of slack, while the text is still long enough to need the heap. The number of values can sit at its limit, because the table of cases already expects a result with kKeptValues values to be kept.

The typed result has a quieter gap. The test compares reg.number of the record taken with that of a record made directly. AsmRegister(-1) stores number 0 with valid false, and AsmRegister(0) stores number 0 with valid true. If take(VarType) began to hand out register 0, the comparison would still be 0 against 0 and pass. With isValid() checked too, AsmRegister(-1) gives false and passes, while AsmRegister(0) gives true and fails.

In the reused round of that test the record was filled before, so it is also the place to check that take(VarType) sets a value and nothing else. expectFresh expects an empty value list, so I clear the values first, once the assertions on them are done, and then call it. That avoids splitting the helper in two for one caller.

The table of cases has long lists that are still full when they are given back. give tests capacity(), not size(), because the aim is to avoid holding much memory in a spare. A version that tested size() would pass all the present rows. Take 17 entries that are then cleared: the size is 0, but the capacity is still at least 17, which is above 16. The present rows never build such a record, and the new row expects it not to be kept. I add the same row for values and for text, since each has a condition of its own in give.

These rows rely on clear() leaving the capacity alone. For the entries and the values that is how the Boost containers behave, and clearKeepingRoom depends on it in the same way. For std::string it is what the common implementations do, although the standard does not spell it out. I accept that, because the purpose of clearKeepingRoom rests on the same behaviour.

The test of the limit gives back kMaxSpares + 3 records and checks only the final size. With kMaxSpares at 16 that is 19 given and 16 kept, and nothing says what became of the other 3 or whether the 16 are different records. I remember each record by a weak_ptr, which does not count in use_count() and so does not disturb give. Records 0 to 15 must be alive and 16 to 18 expired. This also fixes that a full store turns the newcomer away instead of dropping an older spare.

After that the test takes all the spares while holding every one of them, checks the size before each take, and collects the addresses in a std::set. Sixteen distinct addresses show that no record is lent twice. One more take from the empty store must yield a fresh seventeenth record. I leave the order in which spares come out unpinned, since a caller has no reason to depend on it. The set and the vectors need their two headers, and no production code has to change for any of this.

@@ -7,7 +7,9 @@
 #include <cstddef>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "builtins/RegistryFixture.hpp"
 #include "builtins/SpareResults.hpp"
@@ -26,6 +28,12 @@
   r->text = std::string(text, 'x');
   r->returned = true;
   r->element = std::make_shared<EvalResults>(VarType::eCVAR);
+  // Never followed: one allocation owned by the node, the waveform and every entry's node, so
+  // that it goes when the last of them lets go.
+  const auto held = std::make_shared<std::max_align_t>();
+  r->node = std::shared_ptr<Node>(held, reinterpret_cast<Node*>(held.get()));
+  r->waveform = std::shared_ptr<WaveformFront>(held, reinterpret_cast<WaveformFront*>(held.get()));
+  for (AsmList::Asm& entry : r->asmList.entries) entry.node = r->node;
   return r;
 }
 
@@ -41,9 +49,12 @@
 
 TEST(SpareResults, AGivenBackResultComesOutFreshWithItsListRoom) {
   SpareResults spares;
-  std::shared_ptr<EvalResults> r = filled();
+  // More values and text than lie in place, so that each has room on the heap to keep.
+  std::shared_ptr<EvalResults> r = filled(3, SpareResults::kKeptValues, SpareResults::kKeptText / 2);
   const EvalResults* record = r.get();
   const std::size_t room = r->asmList.entries.capacity();
+  const std::size_t valueRoom = r->values.capacity();
+  const std::size_t textRoom = r->text.capacity();
   spares.give(r);
   EXPECT_FALSE(r);
   ASSERT_EQ(spares.size(), 1u);
@@ -52,7 +63,37 @@
   EXPECT_EQ(again.get(), record);
   expectFresh(*again);
   EXPECT_EQ(again->asmList.entries.capacity(), room);
-  EXPECT_TRUE(spares.empty());
+  EXPECT_EQ(again->values.capacity(), valueRoom);
+  EXPECT_EQ(again->text.capacity(), textRoom);
+  EXPECT_TRUE(spares.empty());
+}
+
+TEST(SpareResults, AGivenBackResultLetsGoOfWhatItHeld) {
+  // One kept as a spare, and one whose instruction list is too long to keep.
+  for (const std::size_t entries : {std::size_t{3}, SpareResults::kKeptEntries + 1}) {
+    SpareResults spares;
+    std::shared_ptr<EvalResults> r = filled(entries);
+    const std::weak_ptr<Node> held = r->node;
+    const std::weak_ptr<EvalResults> element = r->element;
+    ASSERT_FALSE(held.expired()) << entries;
+    ASSERT_FALSE(element.expired()) << entries;
+    spares.give(r);
+    EXPECT_TRUE(held.expired()) << entries;
+    EXPECT_TRUE(element.expired()) << entries;
+  }
+
+  // Held elsewhere too: all of it stays until the other holder lets go.
+  SpareResults spares;
+  std::shared_ptr<EvalResults> r = filled();
+  std::shared_ptr<EvalResults> other = r;
+  const std::weak_ptr<Node> held = r->node;
+  const std::weak_ptr<EvalResults> element = r->element;
+  spares.give(r);
+  EXPECT_FALSE(held.expired());
+  EXPECT_FALSE(element.expired());
+  other.reset();
+  EXPECT_TRUE(held.expired());
+  EXPECT_TRUE(element.expired());
 }
 
 TEST(SpareResults, ATypedResultHoldsOneUnspecifiedValueInNoRegister) {
@@ -70,6 +111,12 @@
     EXPECT_EQ(r->values[0].value.kind, Value::eUNSPECIFIED);
     EXPECT_EQ(made.values[0].value.kind, Value::eUNSPECIFIED);
     EXPECT_EQ(r->values[0].reg.number, made.values[0].reg.number);
+    // The number alone does not tell: an invalid register carries 0, as register 0 does.
+    EXPECT_FALSE(r->values[0].reg.isValid()) << reused;
+    EXPECT_FALSE(made.values[0].reg.isValid());
+    // Nothing but the value is set.
+    r->values.clear();
+    expectFresh(*r);
   }
 }
 
@@ -84,6 +131,28 @@
       {"long instruction list", [] { return filled(SpareResults::kKeptEntries + 1); }, false},
       {"long value list", [] { return filled(1, SpareResults::kKeptValues + 1); }, false},
       {"long text", [] { return filled(1, 1, SpareResults::kKeptText + 1); }, false},
+      // Emptied before it is given back, a list that grew long still holds its memory.
+      {"emptied long instruction list",
+       [] {
+         std::shared_ptr<EvalResults> r = filled(SpareResults::kKeptEntries + 1);
+         r->asmList.entries.clear();
+         return r;
+       },
+       false},
+      {"emptied long value list",
+       [] {
+         std::shared_ptr<EvalResults> r = filled(1, SpareResults::kKeptValues + 1);
+         r->values.clear();
+         return r;
+       },
+       false},
+      {"emptied long text",
+       [] {
+         std::shared_ptr<EvalResults> r = filled(1, 1, SpareResults::kKeptText + 1);
+         r->text.clear();
+         return r;
+       },
+       false},
   };
   for (const Case& c : cases) {
     SpareResults spares;
@@ -107,11 +176,29 @@
 
 TEST(SpareResults, KeepsAtMostItsCount) {
   SpareResults spares;
+  std::vector<std::weak_ptr<EvalResults>> given;
   for (std::size_t i = 0; i < SpareResults::kMaxSpares + 3; ++i) {
     std::shared_ptr<EvalResults> r = filled();
+    given.push_back(r);
     spares.give(r);
   }
   EXPECT_EQ(spares.size(), SpareResults::kMaxSpares);
+  // The first ones stay; those beyond the count are freed.
+  for (std::size_t i = 0; i < given.size(); ++i)
+    EXPECT_EQ(given[i].expired(), i >= SpareResults::kMaxSpares) << i;
+
+  // Each spare is lent once, and a new result follows the last of them.
+  std::vector<std::shared_ptr<EvalResults>> taken;
+  std::set<const EvalResults*> records;
+  for (std::size_t i = 0; i <= SpareResults::kMaxSpares; ++i) {
+    ASSERT_EQ(spares.size(), SpareResults::kMaxSpares - i);
+    taken.push_back(spares.take());
+    ASSERT_TRUE(taken.back()) << i;
+    expectFresh(*taken.back());
+    records.insert(taken.back().get());
+  }
+  EXPECT_TRUE(spares.empty());
+  EXPECT_EQ(records.size(), SpareResults::kMaxSpares + 1);
 }
 
 TEST(SpareResults, ARecordDroppedAnywhereLeavesItsBlockForTheNext) {
